EncodeTape needs several times the memory of the recording it returns. It builds a full pulse list, then a full sample buffer, then the container's contents, and finally copies those contents into a second buffer behind the RIFF header. For a long tape body this means roughly three sample-sized buffers alive at once.

Encoding a tape should need little more memory than the finished recording. WaveFile should likewise stop building its contents twice. The bytes of each recording must stay exactly as they are, and the separate pulse, sample and container steps must remain usable with the same results.

EncodeTape is a single expression today: WaveFile of PulsesToSamples of TapePulses. Each call returns a complete vector, and the temporaries in that expression live until it ends. So the pulse list and the sample vector both still exist while WaveFile does its work. None of this affects the result, but all of it counts towards peak memory.

WaveFile then adds a copy of its own. It assembles everything after the RIFF size field in a vector called body, samples included. Next it reserves body.size() + 8 bytes in a second vector called file, writes the id and the size, and inserts the whole of body. It does this because the RIFF size is the length of body, which is only known once body is complete.

The scale is easy to work out. With the default shape a long pulse is 10 + 11 = 21 samples and a short one is 5 + 6 = 11. A body of 65,535 bytes of 0xFF gives nine long pulses per byte, and the block holds two copies, so the body bytes alone come to 24,772,230 samples. At the moment of the last copy that amount exists three times: in the sample vector, in body and in file. The pulse list adds a little over a million bytes more. Only one of the three large buffers is the answer.

The samples can go straight into the final buffer if two things are known when the data chunk starts: how many samples will follow, and how to produce them in order. Both depend on the sequence of pulses, so the sequence has to be walkable without storing it. I therefore express the tape's order once, as templates that hand runs of equal pulses to a sink: EmitByte, EmitCopy, EmitBlock and EmitTape. A sink is any callable that takes a pulse kind and a count.

Three sinks are enough. PulseStore appends to a Pulses vector through AppendPulses, and it lets AppendByte, AppendCopy, AppendBlock and TapePulses keep their signatures and results. SampleCounter starts from shape.leadIn and adds up widths. SampleWriter appends the leading and trailing levels for each pulse. EncodeTape runs EmitTape with the counter first, then runs it again with the writer from inside the container builder.

A smaller alternative is to keep the pulse list and remove only the sample vector and the body copy. That would capture most of the saving, since a pulse is one byte against 11 or 21 samples. I prefer the sinks because they remove the intermediate list as well, and because the tape's order still has a single definition. A closed formula for the sample count is also possible, but it would be a second description of the tape that has to follow every new field in BlockLayout. Walking the same templates twice cannot disagree with itself.

There is already one such duplication in the present code. PulsesToSamples picks the long or the short shape with its own test for nonzero, SampleOffsetOf repeats that test with widths of its own, and a comment warns that the two must match. I move the choice into FormOf, which both the counter and the writer use. SampleOffsetOf then becomes a SampleCounter fed one pulse at a time, and the warning is no longer needed.

On the container side, BuildWave takes the sample count, the layout and a callable that appends the samples. It writes into one buffer from the start: the RIFF id, a zero size, the form id, then the chunks. When everything is in place, it fills in bytes 4 to 7 with file.size() - 8, which is the same number body.size() gives now. Patching the true length is safer than predicting it, because a prediction has to know which chunks the layout leaves out. This does rest on PutId writing exactly four bytes whatever id it is given, which is worth confirming before relying on offset 4.

The up-front reservation is an upper bound rather than an exact figure. It allows 28 bytes for the RIFF header and the two chunk headers, plus the format data, the samples and each extra chunk with its eight-byte header. When writeFormat is false, or dataBeforeFormat makes the before chunks drop out, it is slightly too large, which costs a few spare bytes. It is never too small as long as the callable appends the promised number of samples, so the large buffer does not grow halfway through.

A small example shows that the container stays the same. Take the two pulses 1, 0 with the default shape. They start at 0 and 21 and end at 32, so there are 32 samples: ten of 200, eleven of 56, five of 200 and six of 56. With a 16-byte format chunk, body today ends at 68 bytes and file at 76, with 68 in the RIFF size field and 32 in the data size field. In the new form the buffer reserves 28 + 16 + 32 = 76, is filled to 76, and its size field is set to 76 - 8 = 68.

For a byte such as 0xA0, AppendByte stores a start pulse of 1 and then 1, 0, 1, 0, 0, 0, 0, 0. Through PulseStore it stores the same nine values, because each one goes through the sink as a run of one. The counter sees three long and six short pulses and adds 63 + 66 = 129, and the writer appends exactly 129 samples. A nonstandard start pulse keeps its raw value in the pulse list and still counts as long, since FormOf tests only for nonzero.

The deliberately wrong outputs need as much care as the good ones, because the corpus generator passes its own layouts through EncodeTape and WaveFile. A bad copy still gets the checksum plus one, wrapping from 65,535 to 0. The dataSize override still changes only the field: zero is written as zero while the samples follow in full, and a negative value means the real count. With dataBeforeFormat set, the before chunks are still skipped, as they are today. Polarity and the 128-valued lead-in also carry over, with the lead-in counted by SampleCounter and written ahead of the first pulse.

The cost is time rather than memory: EncodeTape now walks the tape twice and takes each block's OnesCount twice. The counting walk does only a multiplication and an addition per run, and a gap of 22,000 pulses is a single run, so I expect it to be small beside writing millions of samples. SampleWriter still uses AppendRun for the two levels of each pulse, as PulsesToSamples does now.

The most useful test compares EncodeTape with WaveFile(PulsesToSamples(TapePulses(header, body, layout), shape), wave), byte for byte, because those steps remain separately callable. It should cover polarity 1, a nonzero leadIn, bad checksums in either copy, a nonzero leadShorts, dataBeforeFormat with before chunks present, writeFormat off, odd-sized extra chunks, and dataSize at 0. A second check should pin the RIFF size field to the file length less 8 in each of those layouts, since that field is now filled in last. A third can confirm that SampleOffsetOf at pulses.size() equals the length of PulsesToSamples.

@@ -1,9 +1,10 @@
 /*
- * Builds a synthetic tape recording in memory, each stage finishing its whole output before the
- * next begins. The pulse and chunk builders append to a buffer the caller owns, so the order of
- * calls is the order on the tape or in the file. EncodeTape chains the stages; nothing is kept
- * between calls, so equal arguments give equal recordings. Generated headers and pattern bytes
- * supply repeatable input, and the file helpers stand apart from the chain.
+ * Builds a synthetic tape recording in memory. The Emit templates state the order of the pulses
+ * once and hand them to a sink, which stores them, counts their samples or writes their samples.
+ * The separate stages each return their whole output; EncodeTape writes the samples straight into
+ * the finished file and holds no stage in between. Nothing is kept between calls, so equal
+ * arguments give equal recordings. Generated headers and pattern bytes supply repeatable input,
+ * and the file helpers stand apart from the rest.
  */
 #include "cassix/tape_signal.h"
 
@@ -52,6 +53,81 @@
     samples.insert(samples.end(), count, value);
 }
 
+const PulseShape& FormOf(uint8_t pulse, const SignalShape& shape) {
+    // Any nonzero pulse counts as long. Counting and writing both ask here, so they always agree.
+    return pulse != 0 ? shape.longPulse : shape.shortPulse;
+}
+
+// A sink takes the pulses in tape order, as runs of count equal ones. This one stores them.
+struct PulseStore {
+    Pulses& pulses;
+    void operator()(uint8_t pulse, size_t count) const { AppendPulses(pulses, pulse, count); }
+};
+
+// Adds up the samples that the lead-in and the pulses take.
+struct SampleCounter {
+    const SignalShape& shape;
+    size_t total = shape.leadIn;
+    void operator()(uint8_t pulse, size_t count) {
+        const PulseShape& form = FormOf(pulse, shape);
+        total += count * (form.leading + form.trailing);
+    }
+};
+
+// Appends the pulses' samples; the lead-in is the caller's to write.
+struct SampleWriter {
+    Bytes& samples;
+    const SignalShape& shape;
+    void operator()(uint8_t pulse, size_t count) const {
+        const uint8_t leading = shape.polarity == 0 ? shape.high : shape.low;
+        const uint8_t trailing = shape.polarity == 0 ? shape.low : shape.high;
+        const PulseShape& form = FormOf(pulse, shape);
+        for (size_t i = 0; i < count; ++i) {
+            AppendRun(samples, leading, form.leading);
+            AppendRun(samples, trailing, form.trailing);
+        }
+    }
+};
+
+template <typename Sink>
+void EmitByte(Sink&& sink, uint8_t value, uint8_t startPulse) {
+    sink(startPulse, 1);
+    // Each byte costs nine pulses with its start pulse; 0xA0 adds 1, 0, 1 and five 0s after it.
+    for (int bit = 7; bit >= 0; --bit) sink(static_cast<uint8_t>((value >> bit) & 1), 1);
+}
+
+template <typename Sink>
+void EmitCopy(Sink&& sink, std::span<const uint8_t> bytes, uint16_t checksum) {
+    // The first start pulse must be long: it ends the run of short pulses
+    // before the block. Later start pulses are long too, as on a real tape.
+    for (uint8_t byte : bytes) EmitByte(sink, byte, 1);
+    EmitByte(sink, static_cast<uint8_t>(checksum >> 8), 1);
+    EmitByte(sink, static_cast<uint8_t>(checksum), 1);
+}
+
+template <typename Sink>
+void EmitBlock(Sink&& sink, std::span<const uint8_t> bytes, const BlockLayout& layout) {
+    const uint16_t good = OnesCount(bytes);
+    sink(0, layout.gap);
+    sink(1, layout.markLong);
+    sink(0, layout.markShort);
+    // With the default layout the mark's 40 short pulses and this one make 41 before the first
+    // long start pulse.
+    sink(0, 1 + layout.leadShorts);  // the unexamined pulse, then the lead
+    // Adding 1 always spoils the checksum, even at 65,535, where the cast wraps it to 0. The bytes
+    // themselves stay intact.
+    EmitCopy(sink, bytes, layout.badFirstCopy ? static_cast<uint16_t>(good + 1) : good);
+    sink(0, 1 + layout.copyGap);
+    EmitCopy(sink, bytes, layout.badSecondCopy ? static_cast<uint16_t>(good + 1) : good);
+}
+
+template <typename Sink>
+void EmitTape(Sink&& sink, std::span<const uint8_t> header, std::span<const uint8_t> body, const TapeLayout& layout) {
+    EmitBlock(sink, header, layout.header);
+    EmitBlock(sink, body, layout.body);
+    sink(0, layout.tail);
+}
+
 }  // namespace
 
 uint16_t OnesCount(std::span<const uint8_t> bytes) {
@@ -64,32 +140,15 @@
 void AppendPulses(Pulses& pulses, uint8_t kind, size_t count) { pulses.insert(pulses.end(), count, kind); }
 
 void AppendByte(Pulses& pulses, uint8_t value, uint8_t startPulse) {
-    pulses.push_back(startPulse);
-    // Each byte costs nine pulses with its start pulse; 0xA0 adds 1, 0, 1 and five 0s after it.
-    for (int bit = 7; bit >= 0; --bit) pulses.push_back(static_cast<uint8_t>((value >> bit) & 1));
+    EmitByte(PulseStore{pulses}, value, startPulse);
 }
 
 void AppendCopy(Pulses& pulses, std::span<const uint8_t> bytes, uint16_t checksum) {
-    // The first start pulse must be long: it ends the run of short pulses
-    // before the block. Later start pulses are long too, as on a real tape.
-    for (uint8_t byte : bytes) AppendByte(pulses, byte);
-    AppendByte(pulses, static_cast<uint8_t>(checksum >> 8));
-    AppendByte(pulses, static_cast<uint8_t>(checksum));
+    EmitCopy(PulseStore{pulses}, bytes, checksum);
 }
 
 void AppendBlock(Pulses& pulses, std::span<const uint8_t> bytes, const BlockLayout& layout) {
-    const uint16_t good = OnesCount(bytes);
-    AppendPulses(pulses, 0, layout.gap);
-    AppendPulses(pulses, 1, layout.markLong);
-    AppendPulses(pulses, 0, layout.markShort);
-    // With the default layout the mark's 40 short pulses and this one make 41 before the first
-    // long start pulse.
-    AppendPulses(pulses, 0, 1 + layout.leadShorts);  // the unexamined pulse, then the lead
-    // Adding 1 always spoils the checksum, even at 65,535, where the cast wraps it to 0. The bytes
-    // themselves stay intact.
-    AppendCopy(pulses, bytes, layout.badFirstCopy ? static_cast<uint16_t>(good + 1) : good);
-    AppendPulses(pulses, 0, 1 + layout.copyGap);
-    AppendCopy(pulses, bytes, layout.badSecondCopy ? static_cast<uint16_t>(good + 1) : good);
+    EmitBlock(PulseStore{pulses}, bytes, layout);
 }
 
 Pulses TapePulses(std::span<const uint8_t> header, std::span<const uint8_t> body, const TapeLayout& layout) {
@@ -98,70 +157,76 @@
     // block. The 256 covers the default marks, short runs and tail (148 pulses); a larger layout
     // merely reallocates.
     pulses.reserve(layout.header.gap + layout.body.gap + 18 * (header.size() + body.size() + 4) + 256);
-    AppendBlock(pulses, header, layout.header);
-    AppendBlock(pulses, body, layout.body);
-    AppendPulses(pulses, 0, layout.tail);
+    EmitTape(PulseStore{pulses}, header, body, layout);
     return pulses;
 }
 
 std::vector<uint8_t> PulsesToSamples(const Pulses& pulses, const SignalShape& shape) {
-    const uint8_t leading = shape.polarity == 0 ? shape.high : shape.low;
-    const uint8_t trailing = shape.polarity == 0 ? shape.low : shape.high;
     std::vector<uint8_t> samples;
     // An index one past the last pulse gives the total length, lead-in included.
     samples.reserve(SampleOffsetOf(pulses, pulses.size(), shape));
     AppendRun(samples, 128, shape.leadIn);
-    for (uint8_t pulse : pulses) {
-        // Any nonzero pulse counts as long. SampleOffsetOf must use the same test and widths, or
-        // its offsets drift from these samples.
-        const PulseShape& form = pulse != 0 ? shape.longPulse : shape.shortPulse;
-        AppendRun(samples, leading, form.leading);
-        AppendRun(samples, trailing, form.trailing);
-    }
+    const SampleWriter writer{samples, shape};
+    for (uint8_t pulse : pulses) writer(pulse, 1);
     return samples;
 }
 
 size_t SampleOffsetOf(const Pulses& pulses, size_t index, const SignalShape& shape) {
-    const size_t longWidth = shape.longPulse.leading + shape.longPulse.trailing;
-    const size_t shortWidth = shape.shortPulse.leading + shape.shortPulse.trailing;
-    size_t offset = shape.leadIn;
+    SampleCounter counter{shape};
     // An index beyond the end stops at the total length. By default, pulses 1, 0 start at 0 and 21
     // and end at 32.
-    for (size_t i = 0; i < index && i < pulses.size(); ++i) offset += pulses[i] != 0 ? longWidth : shortWidth;
-    return offset;
-}
-
-Bytes WaveFile(std::span<const uint8_t> samples, const WaveLayout& layout) {
-    Bytes body;
-    PutId(body, layout.wave);
+    for (size_t i = 0; i < index && i < pulses.size(); ++i) counter(pulses[i], 1);
+    return counter.total;
+}
+
+namespace {
+
+// Writes the container into one buffer. putSamples is called where the samples belong and must
+// append sampleCount of them, so they need not exist anywhere else.
+template <typename PutSamples>
+Bytes BuildWave(size_t sampleCount, const WaveLayout& layout, PutSamples&& putSamples) {
     const Bytes format = FormatChunkData(layout);
+    // 12 bytes of RIFF header and 8 each for the format and data chunks' headers. A layout that
+    // leaves a chunk out merely needs less than this.
+    size_t room = 28 + format.size() + sampleCount;
+    for (const ExtraChunk& chunk : layout.before) room += 8 + chunk.data.size();
+    for (const ExtraChunk& chunk : layout.after) room += 8 + chunk.data.size();
+    Bytes file;
+    file.reserve(room);
+    PutId(file, layout.riff);
+    PutLe32(file, 0);  // the size, filled in at the end
+    PutId(file, layout.wave);
     auto putData = [&] {
-        PutId(body, "data");
+        PutId(file, "data");
         // Only the size field can be overridden; the samples are still written in full. Zero is a
         // real override, while any negative value means the true size.
         const uint32_t size =
-            layout.dataSize < 0 ? static_cast<uint32_t>(samples.size()) : static_cast<uint32_t>(layout.dataSize);
-        PutLe32(body, size);
-        body.insert(body.end(), samples.begin(), samples.end());
+            layout.dataSize < 0 ? static_cast<uint32_t>(sampleCount) : static_cast<uint32_t>(layout.dataSize);
+        PutLe32(file, size);
+        putSamples(file);
     };
     if (layout.dataBeforeFormat) {
         putData();
-        if (layout.writeFormat) PutChunk(body, "fmt ", format);
+        if (layout.writeFormat) PutChunk(file, "fmt ", format);
     } else {
-        if (layout.writeFormat) PutChunk(body, "fmt ", format);
-        for (const ExtraChunk& chunk : layout.before) PutChunk(body, chunk.id, chunk.data);
+        if (layout.writeFormat) PutChunk(file, "fmt ", format);
+        for (const ExtraChunk& chunk : layout.before) PutChunk(file, chunk.id, chunk.data);
         putData();
     }
-    for (const ExtraChunk& chunk : layout.after) PutChunk(body, chunk.id, chunk.data);
-
-    Bytes file;
-    file.reserve(body.size() + 8);
-    PutId(file, layout.riff);
+    for (const ExtraChunk& chunk : layout.after) PutChunk(file, chunk.id, chunk.data);
+
     // Counts everything after this field, the form id included, so it is the file's length less 8,
     // whatever size the data chunk claims.
-    PutLe32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
+    for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     return file;
+}
+
+}  // namespace
+
+Bytes WaveFile(std::span<const uint8_t> samples, const WaveLayout& layout) {
+    return BuildWave(samples.size(), layout,
+                     [&](Bytes& file) { file.insert(file.end(), samples.begin(), samples.end()); });
 }
 
 Bytes PatternBytes(size_t count, uint32_t seed) {
@@ -195,7 +260,14 @@
 
 Bytes EncodeTape(std::span<const uint8_t> header, std::span<const uint8_t> body, const TapeLayout& layout,
                  const SignalShape& shape, const WaveLayout& wave) {
-    return WaveFile(PulsesToSamples(TapePulses(header, body, layout), shape), wave);
+    // The tape is walked twice, first to count its samples and then to write them, so that neither
+    // the pulses nor the samples are held outside the file.
+    SampleCounter counter{shape};
+    EmitTape(counter, header, body, layout);
+    return BuildWave(counter.total, wave, [&](Bytes& file) {
+        AppendRun(file, 128, shape.leadIn);
+        EmitTape(SampleWriter{file, shape}, header, body, layout);
+    });
 }
 
 bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
